When a rectangle comparison in the bitmap tests fails, the output is hard to use. Rect has no stream operator, so GoogleTest shows its value as raw bytes, and the union and intersection test does not say which row of its table failed. A failed rectangle comparison should show the actual and the expected rectangle as readable coordinates, and a failure in the union and intersection table should also identify the row. That way a failure can be understood from the test log alone. The checks must stay as strict as they are now.

The rectangle checks compare Rect values with EXPECT_EQ. Rect defines operator==, so the comparison itself works, but it has no operator<< and no other printer that GoogleTest can pick up. GoogleTest then falls back to dumping the object's memory. The tests are right about passing and failing, but a failure reports its most important value in a form that has to be decoded by hand.

The second GetClipBox check shows the cost. It expects Rect{10, 5, 15, 10}, which is the device rectangle (0, 0, 5, 5) converted back to logical coordinates. Suppose GetClipBox forgot that conversion and returned the device rectangle. On a little-endian machine, the present output shows the expected value as a 16-byte object starting 0A-00 00-00 05-00 00-00, and the actual one as a similar run of mostly zero bytes. With the new check the failure says "got {0, 0, 5, 5}, want {10, 5, 15, 10}", and the missing viewport shift is obvious.

The table in Rects.UnionAndIntersect is worse off, because its expected values come from a loop variable. The clip box checks at least have the expected literal in the source expression that GoogleTest repeats, whereas here that expression is just c.both or c.common. Six rows go through the same three lines, and the line number is the same for each row. The remarks that tell the rows apart, such as "apart" or "both empty", are comments, so they never reach the output.

I want to solve the printing with a small helper, SameRect, that compares two rectangles and returns a testing::AssertionResult. When they differ, the result carries both of them as text. It decides with the same operator== that EXPECT_EQ uses, so no check gets looser or stricter. Comparing two formatted strings would also give readable output, but then the tests would exercise the formatter instead of the equality of Rect, and I prefer to keep the real comparison in place.

The other obvious route is a PrintTo overload or a stream operator for Rect. GoogleTest finds those through the type's namespace, so the overload would have to live in gdi. Defining it in one test source is risky: other tests in the same program probably print Rect too, and the same GoogleTest template would then be instantiated differently in different translation units. Putting it next to Rect would change a header that the drawing code uses, only for the benefit of test output. A file-local function avoids both problems.

For the table I give each row a name as its first member and stream it after each of the three checks. Take the "one empty" row, whose inputs are {2, 2, 2, 9} and {4, 4, 6, 6}. If Union stopped ignoring empty rectangles and simply took minima and maxima, it would return {2, 2, 6, 9}. The present lines would report that as bytes with no hint of the row. The new ones report "got {2, 2, 6, 9}, want {4, 4, 6, 6}" together with "one empty". The repeated expression already tells Union(c.a, c.b) from Union(c.b, c.a), so the name needs no note about argument order.

Some details need care. The expected rectangles can be written as plain braces, because they sit inside the parentheses of the SameRect call and their commas do not split the macro's argument. The comment above the table has to explain the new member. Where a row's comment merely repeats its name, the name replaces it, while the two comments that state a rule, about empty and inverted rectangles, stay. The formatter uses std::string and std::to_string, so the file should include the string header itself.

No new drawing behaviour needs pinning down, since the inputs and expected rectangles are unchanged, and the suite should pass exactly where it passes today. The failure text can be checked by temporarily altering one expected value in the table and one clip box, and reading the two messages. I would not add a permanent test for the helper, because its only branch is the equality that the existing checks already rely on.

@@ -12,11 +12,24 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/testsupport.h"
 
 using namespace gdi;
 using testsupport::Pattern;
+
+static std::string Show(const Rect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// Compares like EXPECT_EQ, but a failure shows the coordinates: Rect has no stream operator, so
+// GoogleTest by itself would print its raw bytes.
+static testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
 
 // In a 3 x 2 bitmap, pixel (x, y) sits at index (1 - y) * 3 + x, so (0, 1) is index 0 and (2, 0)
 // is index 5.
@@ -223,7 +236,7 @@
   GetClipBox(d, &box);
   // A hole in the middle does not shrink the bounding box, although a rectangle wholly inside the
   // hole is not visible.
-  EXPECT_EQ(box, (Rect{0, 0, 30, 20}));
+  EXPECT_TRUE(SameRect(box, {0, 0, 30, 20}));
   EXPECT_FALSE(RectVisible(d, {12, 7, 18, 13}));
   FillRect(d, {0, 0, 30, 20}, 0xABCDEF);
   EXPECT_EQ(d.Pixel(9, 5), 0xABCDEFu);
@@ -237,7 +250,7 @@
   SetViewportOrgEx(d, -10, -5);
   IntersectClipRect(d, 10, 5, 15, 10);  // device (0, 0, 5, 5)
   GetClipBox(d, &box);
-  EXPECT_EQ(box, (Rect{10, 5, 15, 10}));
+  EXPECT_TRUE(SameRect(box, {10, 5, 15, 10}));
   FillRect(d, {0, 0, 100, 100}, 0x010203);
   EXPECT_EQ(d.Pixel(0, 0), 0x010203u);
   EXPECT_EQ(d.Pixel(5, 5), 0u);
@@ -260,7 +273,7 @@
     // depth 2.
     throw std::runtime_error("draw failed");
   } catch (const std::runtime_error&) {}
-  EXPECT_EQ(box(), (Rect{0, 0, 20, 20}));
+  EXPECT_TRUE(SameRect(box(), {0, 0, 20, 20}));
   EXPECT_FALSE(RestoreDC(d, -1));  // both saved states are gone
   {
     SavedDC outer(d);
@@ -281,23 +294,24 @@
 }
 
 TEST(Rects, UnionAndIntersect) {
-  // both is the expected union and common the expected intersection; results without area are
-  // compared with a default Rect.
+  // name identifies the row in a failure message, both is the expected union and common the
+  // expected intersection; results without area are compared with a default Rect.
   struct Case {
+    const char* name;
     Rect a, b, both, common;
   };
   const Case cases[] = {
-      {{0, 0, 10, 10}, {5, 5, 20, 8}, {0, 0, 20, 10}, {5, 5, 10, 8}},
-      {{0, 0, 4, 4}, {6, 6, 9, 9}, {0, 0, 9, 9}, {}},  // apart
-      {{2, 2, 2, 9}, {4, 4, 6, 6}, {4, 4, 6, 6}, {}},  // an empty one adds nothing
-      {{4, 4, 6, 6}, {9, 9, 1, 1}, {4, 4, 6, 6}, {}},  // inverted counts as empty
-      {{3, 3, 3, 3}, {7, 7, 7, 8}, {}, {}},  // both empty
-      {{-5, -5, 0, 0}, {-1, -1, 3, 3}, {-5, -5, 3, 3}, {-1, -1, 0, 0}},  // negative coordinates
+      {"overlapping", {0, 0, 10, 10}, {5, 5, 20, 8}, {0, 0, 20, 10}, {5, 5, 10, 8}},
+      {"apart", {0, 0, 4, 4}, {6, 6, 9, 9}, {0, 0, 9, 9}, {}},
+      {"one empty", {2, 2, 2, 9}, {4, 4, 6, 6}, {4, 4, 6, 6}, {}},  // an empty one adds nothing
+      {"inverted", {4, 4, 6, 6}, {9, 9, 1, 1}, {4, 4, 6, 6}, {}},  // inverted counts as empty
+      {"both empty", {3, 3, 3, 3}, {7, 7, 7, 8}, {}, {}},
+      {"negative coordinates", {-5, -5, 0, 0}, {-1, -1, 3, 3}, {-5, -5, 3, 3}, {-1, -1, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Union(c.a, c.b), c.both);
-    EXPECT_EQ(Union(c.b, c.a), c.both);
-    EXPECT_EQ(Intersect(c.a, c.b), c.common);
+    EXPECT_TRUE(SameRect(Union(c.a, c.b), c.both)) << c.name;
+    EXPECT_TRUE(SameRect(Union(c.b, c.a), c.both)) << c.name;
+    EXPECT_TRUE(SameRect(Intersect(c.a, c.b), c.common)) << c.name;
   }
 }
 
